Loading an uncompressed chunk for replay reads its bytes into a temporary buffer and then fills a second buffer of the same size. Bags recorded without compression should load their chunks without this double work and double memory, and should yield the same messages and errors.

LoadChunk treats chunks of every compression alike. It calls Read, which zero-fills a std::string of chunk.length bytes and reads the file into it. It then zero-fills chunk_ to chunk.size, and the bytes reach chunk_ through rosbag's decompress. For an uncompressed chunk, that last step is probably a plain copy. Replay repeats this for each chunk, so a bag recorded without compression pays for two fills, a copy and a second buffer, although the file already holds the records in their final form.

I want to read such a chunk straight into chunk_. Read cannot do this, because it returns a string of its own, so the stream read, its "cannot be read" error and the counting down of left_ move into a small helper, ReadInto, which both paths share. Read keeps its CheckLeft call before it allocates. The direct path needs no such check of its own: left_ has just been set to chunk.length, and exactly chunk.length bytes are read. AddChunk probably rejects oversized chunks already, as the comment on the buffer's size suggests.

The shortcut applies only when chunk.size equals chunk.length. An uncompressed chunk with a smaller claimed size is damaged, and it should still go through decompress and fail as it does today. I use resize instead of assign, because the read either fills all of chunk_ or throws, so old bytes never end up in rest_. For compressed chunks I keep the zero-fill, since I have not checked that every decompressor fills the whole buffer.

Take an uncompressed chunk with length and size both 1000000. Today it passes through a 1000000-byte string and then a 1000000-byte chunk_; afterwards there is one read into chunk_, and left_ still ends at 0. With length 1000000 and size 999999, the present path runs unchanged. A test should pin down that an uncompressed bag with several chunks of differing sizes yields the same topics, stamps and data as before, and that the mismatched chunk still throws BagFileError.

@@ -36,6 +36,15 @@
   const std::string_view taken = bytes->substr(0, length);
   bytes->remove_prefix(length);
   return taken;
+}
+
+// Fills a buffer that has room for the length, and counts the bytes off what is left. Callers make
+// sure that so many are left.
+void ReadInto(std::istream* in, char* buffer, std::uint32_t length, std::uint64_t* left) {
+  if (!in->read(buffer, length)) {
+    throw BagFileError("cannot be read");
+  }
+  *left -= length;
 }
 
 // Bags are little-endian.
@@ -248,6 +257,15 @@
   in_.seekg(chunk.begin);
   // left_ now bounds reads to this one chunk. After the constructor it had reached zero.
   left_ = chunk.length;
+  if (chunk.compression == rosbag::compression::Uncompressed && chunk.size == chunk.length) {
+    // The file holds the records as they are. The read fills all of chunk_ or throws, so the bytes
+    // of an earlier chunk need no clearing.
+    chunk_.resize(chunk.size);
+    char* const records = reinterpret_cast<char*>(chunk_.data());
+    ReadInto(&in_, records, chunk.length, &left_);
+    rest_ = {records, chunk_.size()};
+    return;
+  }
   std::string bytes = Read(chunk.length);
   // Sized to the claimed unpacked size, which AddChunk has bounded, and zero-filled.
   chunk_.assign(chunk.size, 0);
@@ -270,10 +288,7 @@
   // file's size.
   CheckLeft(length, std::min<std::uint64_t>(left_, kLargestChunk));
   std::string bytes(length, '\0');
-  if (!in_.read(bytes.data(), length)) {
-    throw BagFileError("cannot be read");
-  }
-  left_ -= length;
+  ReadInto(&in_, bytes.data(), length, &left_);
   return bytes;
 }
 
